The command-line tests for dyno and curve spell out the same details again and again. Each dyno run quotes its input path and adds the units option by hand, and each curve run glues a shared option string to a quoted data folder. Both temporary fixtures also build their process-specific path with the same expression. A change to an option or to the quoting therefore has to be repeated at every call, and the tests bury what differs between runs. State each of these once, keeping the command lines, the temporary names and every check as they are.

The repetition comes in three kinds. The dyno test makes three runs, and each builds the string "dyno '" plus a path plus "' --units " plus si or us. The curve test makes three runs, each joining "curve", a local string called damper, " --data '", a folder and a closing quote. TextFile and BleedCounterFolder both join the temporary folder with a prefix, the process id and a distinguishing suffix.

None of this is wrong today, but it costs something when the tests are read or changed. The string damper holds more than the damper: it also carries " --units si --format full" and a leading space, so its name misleads and it only works when glued between two other pieces. In the dyno runs the one word that matters, the unit, sits at the end of a line of quoting. The single quotes are the riskiest part, because the text goes to a shell, and a missing one at a single call would break that run in a confusing way.

I give each repeated piece a small function in the anonymous namespace. tempPath takes a group and a name and returns the path with the process id between them. runDyno takes a TextFile and a unit. runFrontCurve takes the data folder and supplies the front damper, the units and the format itself. Each test then states what varies: which file and which unit, or which folder.

One general runner taking a list of arguments and quoting each of them is the obvious alternative, but I decide against it. It would have to live in the shared support code to be worth having, and runCli there deliberately appends its argument string as it stands and leaves quoting to the caller. Two narrow functions, one per subcommand, fit that contract and stay next to the tests that need them. I also keep the two fixture structs apart, since one owns a single file and the other a whole folder that it removes recursively; they share only the way a path is named.

The resulting strings have to be identical, so I check them by example. Suppose the process id is 4242 and the temporary folder is /tmp. TextFile with the name in.txt gets /tmp/kelmodex-dyno-units-4242-in.txt under the present lines. tempPath("dyno-units", "in.txt") joins "kelmodex-", "dyno-units", "-", "4242", "-" and "in.txt", which is the same path. For the bleed folder with counter 15, both forms give /tmp/kelmodex-bleed-counter-4242-15, because the cast to int still happens before the number becomes text.

The command lines come out the same too. For that text file with us, both forms give dyno '/tmp/kelmodex-dyno-units-4242-in.txt' --units us. For the curve, the present pieces add up to curve --damper, the quoted path of damper_front.mat, --units si --format full --data and the quoted folder, in that order, and runFrontCurve writes the options in the same order with the same single spaces. The damper always comes from the data folder under KELMODEX_SOURCE_DATA, even when --data points at a temporary folder, and I keep that: only the bleed data should differ between the runs.

One detail is the type of the folder parameter. The first curve run passes KELMODEX_SOURCE_DATA, while the other two pass the dir member, which is a path. Taking a const fs::path& accepts both, since the macro already initialises an fs::path in the present lines. Turning it back into a string returns the text unchanged on the POSIX systems that the test support assumes with popen and getpid.

No new case is needed, because the behaviour under test does not move. The existing expectations are the right guard: the dyno test still compares the us output exactly and still expects status 2 for the furlong file, and the curve test still requires the run with counter 3 to match the shipped output and the run with counter 15 to fail with empty output. If a helper put a command together wrongly, the exact output comparisons would very probably catch it.

@@ -13,31 +13,41 @@
 
 namespace fs = std::filesystem;
 
+// A path in the temporary folder whose name carries this process's id.
+fs::path tempPath(const std::string& group, const std::string& name) {
+    return fs::temp_directory_path() /
+           ("kelmodex-" + group + "-" + std::to_string(getpid()) + "-" + name);
+}
+
 struct TextFile {
     TextFile(const std::string& name, const std::string& bytes) {
-        path = fs::temp_directory_path() /
-               ("kelmodex-dyno-units-" + std::to_string(getpid()) + "-" + name);
+        path = tempPath("dyno-units", name);
         std::ofstream(path, std::ios::binary) << bytes;
     }
     ~TextFile() { fs::remove(path); }
     fs::path path;
 };
 
+// Runs dyno on the file with the given --units.
+testsupport::CliResult runDyno(const TextFile& file, const std::string& units) {
+    return testsupport::runCli("dyno '" + file.path.string() + "' --units " + units);
+}
+
 TEST(CliDynoUnits, ConvertsFromTheNamedUnitsAndRefusesAnUnknownOne) {
     const TextFile inches("in.txt",
                           "Roehrig export\nUnits: in/sec, lbs\n0, 0, 0, 0\n-10, 100, 10, -50\n");
-    testsupport::CliResult r = testsupport::runCli("dyno '" + inches.path.string() + "' --units si");
+    testsupport::CliResult r = runDyno(inches, "si");
     ASSERT_EQ(r.status, 0) << r.err;
     char expected[256];
     std::snprintf(expected, sizeof expected,
                   "# compression\n0\t0\n%.17g\t%.17g\n# rebound\n0\t0\n%.17g\t%.17g\n",
                   10 * 0.0254, 100 * 4.45374, 10 * 0.0254, -50 * 4.45374);
     EXPECT_EQ(r.out, expected);
-    r = testsupport::runCli("dyno '" + inches.path.string() + "' --units us");
+    r = runDyno(inches, "us");
     EXPECT_EQ(r.out, "# compression\n0\t0\n10\t100\n# rebound\n0\t0\n10\t-50\n");
 
     const TextFile unknown("furlong.txt", "Units: furlong/s, lbs\n0, 0, 0, 0\n-1, 1, 1, -1\n");
-    r = testsupport::runCli("dyno '" + unknown.path.string() + "' --units si");
+    r = runDyno(unknown, "si");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("names the velocity unit \"furlong/s\""), std::string::npos) << r.err;
@@ -46,9 +56,7 @@
 // A data folder of the shipped files whose bleed data file also sets 'counter'.
 struct BleedCounterFolder {
     explicit BleedCounterFolder(double counter) {
-        dir = fs::temp_directory_path() /
-              ("kelmodex-bleed-counter-" + std::to_string(getpid()) + "-" +
-               std::to_string(static_cast<int>(counter)));
+        dir = tempPath("bleed-counter", std::to_string(static_cast<int>(counter)));
         fs::remove_all(dir);
         fs::create_directories(dir);
         for (const auto& e : fs::directory_iterator(KELMODEX_SOURCE_DATA)) {
@@ -65,24 +73,26 @@
     fs::path dir, bleed;
 };
 
+// Runs curve for the shipped front damper, in full, with the given data folder.
+testsupport::CliResult runFrontCurve(const fs::path& dataDir) {
+    const fs::path damper = fs::path(KELMODEX_SOURCE_DATA) / "data" / "damper_front.mat";
+    return testsupport::runCli("curve --damper '" + damper.string() +
+                               "' --units si --format full --data '" + dataDir.string() + "'");
+}
+
 TEST(CliCurveSlot, ACounterInTheBleedDataFileIsTheSlotPlotUsesOrTheReasonForNoCurve) {
-    const std::string damper =
-        " --damper '" + (fs::path(KELMODEX_SOURCE_DATA) / "data" / "damper_front.mat").string() +
-        "' --units si --format full";
-    const testsupport::CliResult shipped =
-        testsupport::runCli("curve" + damper + " --data '" + KELMODEX_SOURCE_DATA + "'");
+    const testsupport::CliResult shipped = runFrontCurve(KELMODEX_SOURCE_DATA);
     ASSERT_EQ(shipped.status, 0) << shipped.err;
 
     // A free slot: the same curve, stored where the bleed data file puts it.
     const BleedCounterFolder three(3);
-    testsupport::CliResult r = testsupport::runCli("curve" + damper + " --data '" +
-                                                   three.dir.string() + "'");
+    testsupport::CliResult r = runFrontCurve(three.dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, shipped.out);
 
     // Past the last slot: no curve, and the message names the file that set it.
     const BleedCounterFolder fifteen(15);
-    r = testsupport::runCli("curve" + damper + " --data '" + fifteen.dir.string() + "'");
+    r = runFrontCurve(fifteen.dir);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "");
     for (const std::string part :
